The determinism test is meant to prove that its runs produced audible sound, but its check passes for some silent WAV files. It treats everything after byte 44 as samples and accepts any nonzero byte there, so metadata ahead of the samples, or a constant nonzero level, counts as sound. A file shorter than 44 bytes makes the check read out of bounds. Without real sound, comparing two WAV files proves little. The check should look at the actual samples and fail when they never change or are absent, with cases that pin this down.

The check at the end of the test exists for the reason its comment gives: the comparison means something only if the tunes were heard. Two identical silent files would satisfy a byte comparison just as well as two identical tunes. The present condition is `std::any_of` from `sound.begin() + 44` to `sound.end()`, looking for a byte other than 0. That is only a rough stand-in for hearing something.

It rests on two assumptions. The first is that the samples start at byte 44, which holds only when a 16-byte format chunk is followed directly by the data chunk. The second is that silence is written as zero bytes. A WAV file may carry other chunks before or after its samples, and unsigned 8-bit audio rests at 0x80, so neither assumption belongs to the format. There is also a plain memory error: if the file has fewer than 44 bytes, `sound.begin() + 44` lies past the end, and the behaviour is undefined instead of being a clean test failure.

Take a 16-bit mono file with a 12-byte `LIST` chunk between the format and data chunks, and eight zero bytes as samples. The `LIST` chunk starts at offset 36, so its text `INFO` occupies bytes 44 to 47. The present condition finds the letter `I` and reports sound, although every sample is zero. With the new check, `wavHasSound` steps over `LIST`, finds the data chunk at offset 48, compares the eight bytes from offset 56, and returns false.

Simply guarding the size before adding 44 would cure the out-of-bounds read but leave both wrong assumptions in place. Walking the chunks needs little more code and removes the fixed offset altogether. Each chunk has a four-character name and a little-endian 32-bit size, and its body is padded to an even length, so the next offset is `body + size + size % 2`. I clamp the size to what remains in the file, so a truncated file cannot send the walk out of bounds, and every step advances by at least eight bytes, so the loop ends.

For silence I compare sample frames with each other instead of with zero. The frame size comes from the block alignment field, 12 bytes into the format chunk's body. Comparing the samples with themselves shifted by one frame shows whether all frames are equal. Comparing single bytes would be wrong here: the constant 16-bit level 0x0105 is stored as the bytes 05 01 repeated, whose neighbours differ although the signal never moves. The present condition accepts that level as sound, while the new one rejects it. A sequence that alternates between 0 and 0x0105 is accepted by both.

Files without usable samples should also count as silent. If there is no data chunk, no format chunk ahead of it, or no more than one frame, the function returns false and the expectation fails with its existing message. A file cut off after 20 bytes has room for the header of the format chunk but not its body, so the walk ends there and the answer is again false.

The stricter condition should still hold for the real program, since a tune must vary to be audible. It does rely on `pwisp` filling in the block alignment and the size of the data chunk when it finishes the file. Any valid WAV file has both, so that is probably the case, but it is worth confirming by running the suite. The byte comparison between the two runs does not depend on this function.

Since the helper now contains real parsing, it deserves a small test of its own, independent of the program. One handmade header with the `LIST` chunk covers the offset mistake, and four inputs cover the decisions: zero samples, a constant nonzero level, changing samples and a truncated file. `<algorithm>` is still needed, now for `std::min`, and `<cstddef>` joins it for `std::size_t`.

@@ -4,6 +4,7 @@
 #include "work_dir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,6 +45,36 @@
     return out << setting.name;
 }
 
+std::size_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = value * 256 + static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// Whether the samples of a WAV file ever change; a constant level is silence, whatever its value.
+bool wavHasSound(const std::string& wav)
+{
+    std::size_t frameSize = 0;
+    std::size_t chunk = 12; // past "RIFF", the size and "WAVE"
+    while (chunk + 8 <= wav.size()) {
+        const std::size_t body = chunk + 8;
+        const std::size_t size = std::min(littleEndian(wav, chunk + 4, 4), wav.size() - body);
+        if (wav.compare(chunk, 4, "fmt ") == 0 && size >= 16) {
+            frameSize = littleEndian(wav, body + 12, 2);
+        } else if (wav.compare(chunk, 4, "data") == 0) {
+            const std::string samples = wav.substr(body, size);
+            // All frames are equal exactly when shifting by one frame changes nothing.
+            return frameSize > 0 && samples.size() > frameSize
+                && samples.substr(frameSize) != samples.substr(0, samples.size() - frameSize);
+        }
+        chunk = body + size + size % 2; // chunks are padded to an even length
+    }
+    return false;
+}
+
 using DeterminismTest = WorkDirTestWithParam<RunSetting>;
 
 TEST_P(DeterminismTest, SameScriptAndOptionsGiveTheSameBytes)
@@ -68,8 +99,7 @@
     }
     // The comparison means something only if the tunes were heard.
     const std::string sound = readFile(dir() / "first" / "sound.wav");
-    EXPECT_TRUE(std::any_of(sound.begin() + 44, sound.end(), [](char byte) { return byte != 0; }))
-        << "the WAV file is silence";
+    EXPECT_TRUE(wavHasSound(sound)) << "the WAV file is silence";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DeterminismTest,
@@ -79,6 +109,20 @@
                                            RunSetting{"cga_forced", {"--", "cga"}}),
                          CaseName{});
 
+TEST(WavHasSoundTest, OnlyChangingSamplesAreSound)
+{
+    using namespace std::string_literals;
+    // 16-bit mono, with a chunk of text before the eight bytes of samples.
+    const std::string header = "RIFF\x38\0\0\0WAVE"
+                               "fmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0"
+                               "LIST\x04\0\0\0INFO"
+                               "data\x08\0\0\0"s;
+    EXPECT_FALSE(wavHasSound(header + std::string(8, '\0')));
+    EXPECT_FALSE(wavHasSound(header + "\x05\x01\x05\x01\x05\x01\x05\x01"s));
+    EXPECT_TRUE(wavHasSound(header + "\0\0\x05\x01\0\0\x05\x01"s));
+    EXPECT_FALSE(wavHasSound(header.substr(0, 20)));
+}
+
 } // namespace
 
 } // namespace pwisp::testing
